Zooming to a box with Shift-drag forces the user to pick a value range even when they only want a stretch of time. A drag straight along the time axis is flatter than four pixels, so it is dropped without any effect, and a drag straight up or down is lost in the same way. Let a long, flat Shift-drag zoom just the axis it runs along and leave the other axis's range as it is. While dragging, the rubber band should show that the whole of the other axis is kept. Short slips should still do nothing, and ordinary boxes should zoom as they do today.

At present ZoomToBox begins with a guard that returns when either side of the drawn box is shorter than kSmallestBox, which is 4 pixels. The comment on that constant calls such a box a slip of the hand. That is right for a twitch of a few pixels, but the guard joins the two sides with an "or", so it also discards a drag that is hundreds of pixels long in one direction and nearly straight in the other.

That discarded gesture has an obvious meaning. Someone who holds Shift and sweeps along the time axis wants that stretch of time, with the temperatures scaled as they are. Today they must draw a box with some height, and ZoomToBox then sets both axes, so the value axis is cut to whatever height the hand happened to give. The straight sweep, which expresses the wish best, does nothing at all and gives no sign why.

I want one decision about which axes a box stands for, used both while it is drawn and when it is applied. AxesOfBox takes the two corners and returns two flags. If both sides are at least kSmallestBox, both flags are set, which is exactly the case the present guard lets through. Otherwise at least one side is under 4 pixels, and an axis is chosen only if its own side reaches kSmallestStrip, 20 pixels. Since the two sides cannot both reach 20 pixels in that branch, the result is one axis or none.

The separate, larger threshold matters. If I simply accepted any box with one side of 4 pixels or more, a slip of 6 by 1 pixels would suddenly zoom the time axis to six pixels' worth of data. Twenty pixels is clearly a deliberate movement, yet short enough to pick out a narrow stretch. I also considered calling a box flat at a more generous height, say ten pixels, because hands are not steady. That would change boxes that zoom both axes today, so I keep the limit at kSmallestBox and rely on the rubber band to tell the user which kind of zoom is coming.

The rubber band therefore has to change as well. OnMove now sets it to the normalized rectangle between pressedAt_ and the mouse, which for a flat drag is a sliver that says nothing about the other axis. BandOf starts from that same rectangle and, when only the time axis is chosen, stretches it from the top to the bottom of the plotted area. When only the value axis is chosen, it stretches it from the left edge to the right. For a proper box or a short slip the rectangle stays as it is now. The user sees the strip turn into a box as soon as the drag is 4 pixels tall, and can steer back before letting go.

Take a Shift-drag from (200, 150) to (500, 152), inside a plotted area whose rows run from 40 to 340. The height is 2, so under the present lines the guard returns and neither range changes. The band during the drag is three pixel rows high. Under the new lines the width of 300 passes kSmallestStrip and the height does not, so only the time axis is set, to the span between pixels 200 and 500, and the band covers rows 40 to 340. If the same drag ends at (500, 154), the height is 4 and both axes are set, as they are today.

The check after clamping needs care. It returns when the clamped corners share a column or a row, which keeps the span lambda from widening an empty span to the axis's minimum and zooming to that. A perfectly level drag has equal rows by nature, so leaving that check alone would defeat the feature in its cleanest case. I make each comparison count only when its axis is to be zoomed. For a full box this is the same condition as before. A level drag that starts on the right edge and runs outward still collapses to one column, and it still does nothing.

The span lambda stays as it is, so a strip gets the same minimum for its axis as a box does: kShortestTime for time and kSmallestValueSpan for values. Moved still runs once at the end when something was zoomed. According to the chart's interface, taking the view leaves both axes where they were put, so the axis I do not set should keep the range it was showing.

All of this can be computed from the press and the current position, so the class needs no new state and its interface does not change. The only caller constructs ChartNavigation from the chart, and that is untouched.

A test should send Shift-drags to the plot and compare both ranges before and after. A level drag of 300 pixels must change the time range and leave the value range equal, and a vertical one must do the reverse. A drag of 6 by 1 pixels must change neither range, nor take the view. The boundaries deserve their own cases: 19 and 20 pixels of length for a level drag, and 3 and 4 pixels of height for a long one. A drag from right to left should give the same time range as one from left to right.

@@ -28,8 +28,41 @@
 constexpr double kSmallestValueSpan = 0.01;
 constexpr double kLargestValueSpan = 1e6;
 
-// A box smaller than this, in pixels, is a slip of the hand, not a box.
+// A box with a side smaller than this, in pixels, is no box: it is a strip along one axis if
+// it is long enough, and otherwise a slip of the hand.
 constexpr int kSmallestBox = 4;
+
+// A strip at least this long, in pixels, zooms the axis it runs along and leaves the other.
+constexpr int kSmallestStrip = 20;
+
+// The axes a drawn box zooms: both, the one a strip runs along, or neither for a slip.
+struct BoxAxes {
+  bool time;
+  bool value;
+};
+
+BoxAxes AxesOfBox(QPoint from, QPoint to) {
+  const int width = std::abs(to.x() - from.x());
+  const int height = std::abs(to.y() - from.y());
+  if (width >= kSmallestBox && height >= kSmallestBox) return {true, true};
+  // One side at least is too small here, so no more than one axis is left to zoom.
+  return {width >= kSmallestStrip, height >= kSmallestStrip};
+}
+
+// What the rubber band covers between two corners: a strip is shown across the whole of the
+// axis it leaves alone, `inside` being the plotted area.
+QRect BandOf(QPoint from, QPoint to, const QRect& inside) {
+  const BoxAxes axes = AxesOfBox(from, to);
+  QRect band = QRect(from, to).normalized();
+  if (axes.time && !axes.value) {
+    band.setTop(inside.top());
+    band.setBottom(inside.bottom());
+  } else if (axes.value && !axes.time) {
+    band.setLeft(inside.left());
+    band.setRight(inside.right());
+  }
+  return band;
+}
 
 // A field that takes typing keeps its keys, wherever the mouse is.
 bool TakesTyping(const QWidget* widget) {
@@ -170,7 +203,7 @@
   if (drag_ == Drag::None || !(event->buttons() & Qt::LeftButton)) return false;
   const QPoint at = event->position().toPoint();
   if (drag_ == Drag::Boxing) {
-    band_->setGeometry(QRect(pressedAt_, at).normalized());
+    band_->setGeometry(BandOf(pressedAt_, at, chart_.Plot()->axisRect()->rect()));
     return true;
   }
   if (drag_ == Drag::Pending) {
@@ -251,9 +284,8 @@
 }
 
 void ChartNavigation::ZoomToBox(QPoint from, QPoint to) {
-  if (std::abs(to.x() - from.x()) < kSmallestBox || std::abs(to.y() - from.y()) < kSmallestBox) {
-    return;
-  }
+  const BoxAxes axes = AxesOfBox(from, to);
+  if (!axes.time && !axes.value) return;
   QCustomPlot* plot = chart_.Plot();
   // Corners, not a QRect, whose right edge lies a pixel inside the corner it was given.
   const QRect inside = plot->axisRect()->rect();
@@ -261,7 +293,8 @@
   const auto clampY = [&](int y) { return std::clamp(y, inside.top(), inside.bottom()); };
   const QPoint a(clampX(from.x()), clampY(from.y()));
   const QPoint b(clampX(to.x()), clampY(to.y()));
-  if (a.x() == b.x() || a.y() == b.y()) return;
+  // A level strip has both corners in one row, which matters only to an axis to be zoomed.
+  if ((axes.time && a.x() == b.x()) || (axes.value && a.y() == b.y())) return;
   const auto span = [](QCPAxis* axis, int a, int b, double shortest) {
     double from = axis->pixelToCoord(a);
     double to = axis->pixelToCoord(b);
@@ -273,8 +306,8 @@
     }
     axis->setRange(from, to);
   };
-  span(plot->xAxis, a.x(), b.x(), kShortestTime);
-  span(plot->yAxis, a.y(), b.y(), kSmallestValueSpan);
+  if (axes.time) span(plot->xAxis, a.x(), b.x(), kShortestTime);
+  if (axes.value) span(plot->yAxis, a.y(), b.y(), kSmallestValueSpan);
   Moved();
 }
 
